The zone tests rely on a helper that drives the vehicle into a trigger zone, and it has two faults. After a zone has counted its first entry, the helper accepts a return to that zone without waiting for a new entry. When the vehicle does not get in at all, only the helper stops, and the test carries on with checks that mean nothing. A return must wait for its own entry, and a missed entry must end the test with a message naming the vehicle and zone. Also check that returning to a zone without a row still changes nothing.

The helper enter places the vehicle on a zone and then waits until rig.probe(tag).entries == 1. That condition is an absolute count, so it describes the first entry and no later one. The comment above the helper admits this, and it admits the second fault as well: the ASSERT_TRUE sits in a void helper, so a failure returns from enter and the calling test runs on. Both are weaknesses in the helper's logic, and documenting them does not protect the next test that drives back into a zone.

Take a test that visits "Puddle" twice. On the first visit the probe goes from 0 to 1 and the wait does its job. On the second visit the probe already reads 1, so the condition is true before the vehicle has been noticed in its new place, and enter reports success at once. Anything checked right after that describes the state before the return. With the count taken before placing the vehicle, the second call starts from 1 and waits for 2, which only a real new entry can produce.

The missed entry is worse to read than to understand. Suppose the vehicle never reaches "Level4_Drop" in the fade test. The wait uses its default limit of 5000 frames, the helper fails, and the test goes on to take second from the engine's frame number. That is about 5060 frames after first, so first + 299 - rig.engine.frame() comes to about -4761. The test then asks for a negative number of frames and reports failures about "Fadein", although the only thing wrong is the entry.

I want enter to return a ::testing::AssertionResult, with each call wrapped in ASSERT_TRUE. The fatal return then happens in the test body, where it actually ends the test, and the result can carry its own message. An alternative is to keep the void helper and follow each call with a check for a fatal failure, but that needs a second line at every call and is easy to forget. Marking the helper [[nodiscard]] lets the compiler warn about a call that drops the result.

For the count, I compare with before + 1 rather than accepting any larger number. The present check demands an exact count, and I see no reason to relax it: one placement should give one entry. For a zone that has not been entered yet, before is 0 and the condition is the same as today's, so the existing first entries wait exactly as they do now.

The failure message should say which vehicle and which zone were involved, and how many entries were counted before and after the wait. The vehicle matters because the test for zones without a row loops over Mode::Bus and Mode::Car inside one body, so the test name alone does not tell them apart. The rig already offers is_car() for this. Taking the tag as std::string_view matches what place and probe accept, and it lets the barrier test pass its std::string directly instead of going through c_str().

One limit remains and belongs in the helper's comment. If the vehicle is still inside the zone, placing it there again starts no new overlap, because on_trigger_enter runs only in the step where an overlap begins. The new condition then times out and fails, which is the right answer, since no entry took place. A caller that wants a second entry has to move the vehicle out first with park_aside() and run a few frames.

The zone without a row is the natural place to exercise a return. "Puddle" probably stays switched on, since the whole point of the test is that nothing reacts to it, so the vehicle can leave and come back. I keep the first visit of 60 stay steps, move the vehicle aside for 5 frames, enter again and wait for 60 more stay steps. The stay count is cumulative, so the second target is the probe's current value plus 60. The event counts that follow then cover both visits, and the probe must read exactly 2 entries.

That second visit makes the run longer, and the fuel gauge drains a fixed step every frame. An empty gauge fails the level, which would probably switch objects and spoil the zero counts. The rig's default fuel is 0.5, so I start this test with fuel_at(1.0f). The longer run adds well under the 310 frames already spent on the start-up fade, so doubling the fuel leaves ample room. The boarding meter still starts at 0.5, and its check keeps its meaning.

In the fade test, the comment says that the second entry must come less than 299 frames after the first, but nothing enforces it. I turn that into an ASSERT_LT on second and first + 299. In a normal run the second entry follows the 60-frame wait almost at once, so the assertion holds easily. If entering ever becomes slow without failing outright, the test stops at the broken assumption instead of computing a negative frame count.

@@ -7,12 +7,18 @@
 namespace sr::tests {
 namespace {
 
-// Good for the first entry into a zone only: once the probe has counted one, the condition holds
-// at once without a new entry. The ASSERT leaves just this helper, and the calling test goes on
-// after a failure.
-void enter(MissionRig& rig, const char* tag) {
+// Puts the vehicle into the zone and waits for the entry this causes, on a first visit or a later
+// one: the probe must count exactly one entry more than before. A vehicle still inside the zone
+// makes no new entry, so move it out with park_aside() and run some frames before a return.
+// Call it inside ASSERT_TRUE, so that a missed entry ends the test itself: what follows in a test
+// means nothing when the vehicle is not in the zone.
+[[nodiscard]] ::testing::AssertionResult enter(MissionRig& rig, std::string_view tag) {
+    const int before = rig.probe(tag).entries;
     rig.place(tag);
-    ASSERT_TRUE(rig.run_until([&] { return rig.probe(tag).entries == 1; }));
+    if (rig.run_until([&] { return rig.probe(tag).entries == before + 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << (rig.is_car() ? "car" : "bus") << " made no new entry into "
+                                         << tag << ": " << before << " entries before, " << rig.probe(tag).entries
+                                         << " after the wait";
 }
 
 struct RefuelCase {
@@ -31,7 +37,7 @@
     // each, plus a few for what drains before the first step.
     MissionRig rig(options(c.mode, {"Level4_Refill"}).fuel_at(0.9f).at_level(c.level));
     rig.frames(1);
-    enter(rig, "Level4_Refill");
+    ASSERT_TRUE(enter(rig, "Level4_Refill"));
 
     // Entry: the three refuel rows move the routes of levels 4, 6 and 8 on, whatever the level.
     EXPECT_TRUE(rig.held());
@@ -105,7 +111,7 @@
     const ParkCase& c = GetParam();
     MissionRig rig(options(Mode::Bus, {c.tag}).at_level(c.level));
     rig.frames(1);
-    enter(rig, c.tag);
+    ASSERT_TRUE(enter(rig, c.tag));
     EXPECT_TRUE(rig.held());
     EXPECT_EQ(rig.active("UI_Hide"), c.hides_ui);
     EXPECT_TRUE(rig.active("InternalCamera"));
@@ -140,7 +146,7 @@
     const std::string tag = "Barrier" + std::to_string(GetParam());
     MissionRig rig(options(Mode::Bus, {tag}));
     rig.frames(1);
-    enter(rig, tag.c_str());
+    ASSERT_TRUE(enter(rig, tag));
     rig.frames(1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rig.clip_plays("Barrier" + std::to_string(i), "BarrierAnim"), i == GetParam() ? 1 : 0);
@@ -164,14 +170,24 @@
 // A zone whose tag keys no row changes nothing.
 TEST(Missions, ZoneWithoutARowChangesNothing) {
     for (Mode mode : {Mode::Bus, Mode::Car}) {
-        MissionRig rig(options(mode, {"Puddle"}).meter(0.5f));
+        // The gauge drains all the while, and an empty one would fail the level. Starting full, it
+        // outlasts both visits.
+        MissionRig rig(options(mode, {"Puddle"}).meter(0.5f).fuel_at(1.0f));
         // The fade overlay goes after 300 frames, so 310 leaves a small margin.
         rig.frames(310);  // past the start-up fade
         // The start of the scene records events of the same kinds, so the recording is emptied
         // before the counts below can be expected to be 0.
         rig.engine.trace().clear_recording();
-        enter(rig, "Puddle");
+        ASSERT_TRUE(enter(rig, "Puddle"));
         ASSERT_TRUE(rig.run_until_stays("Puddle", 60));
+        // Out of the zone and back in: a return changes as little as the first visit. The probe
+        // counts the stay steps of both visits together, so the second 60 come on top.
+        rig.park_aside();
+        rig.frames(5);
+        ASSERT_TRUE(enter(rig, "Puddle"));
+        ASSERT_TRUE(rig.run_until_stays("Puddle", rig.probe("Puddle").stays + 60));
+        EXPECT_EQ(rig.probe("Puddle").entries, 2);
+        // The counts below cover both visits.
         for (const char* event : {"active", "clip", "kinematic", "one_shot", "param", "destroyed", "source_enabled"})
             EXPECT_EQ(rig.count(event), 0) << event;
         // Half full tells both possible changes apart: a refill would give 1, boarding steps would
@@ -186,16 +202,18 @@
     MissionRig rig(options(Mode::Bus, {"Level1_Drop", "Level4_Drop"}).meter(0.0f));
     rig.frames(310);
     ASSERT_FALSE(rig.active("Fadein"));
-    enter(rig, "Level1_Drop");
+    ASSERT_TRUE(enter(rig, "Level1_Drop"));
     // The delays are counted from these frame numbers. With entries at frames 320 and 381, say,
     // the overlay is due to go at 620 and again at 681.
     const std::int64_t first = rig.engine.frame();
     rig.frames(60);
-    enter(rig, "Level4_Drop");
+    ASSERT_TRUE(enter(rig, "Level4_Drop"));
     const std::int64_t second = rig.engine.frame();
-    // Runs up to the last frame before the first call. The second entry must come less than 299
-    // frames after the first, or this count would be negative. If the second entry restarted the
-    // delay, the overlay would still be there one frame later.
+    // The second entry must come less than 299 frames after the first, or the count of frames
+    // below would be negative.
+    ASSERT_LT(second, first + 299);
+    // Runs up to the last frame before the first call. If the second entry restarted the delay,
+    // the overlay would still be there one frame later.
     rig.frames(static_cast<int>(first + 299 - rig.engine.frame()));
     EXPECT_TRUE(rig.active("Fadein"));
     rig.frames(1);
